The Win32 window and painting code repeats itself. Rectangle widths and heights are subtracted by hand in several functions, the painting DC is set and cleared in two places, both directions of ToggleFullscreen spell out the same pair of calls, and each failure in CreateMainWindow takes a block of its own. ShowFrame also buries its centring logic between bitmap header setup and border filling. Please state each of these steps once and make ShowFrame readable at a glance, so that a later fix cannot miss a copy. What callers get, what appears on screen and the error texts must stay the same.

The window and painting functions here are correct as far as I can tell, so this is about structure and not about a bug. The same small steps are written out again wherever they are needed, and a maintainer who changes one copy has to remember the others. I want each step stated once, with identical behaviour for the callers.

The most frequent repetition is rectangle arithmetic. WorkAreaSize, CreateMainWindow, both branches of ToggleFullscreen and ShowFrame all subtract left from right and top from bottom. The reverse also happens twice: CreateMainWindow and ShowFrame both build far edges from a corner and a scaled size. Nothing is hard about these expressions, but a swapped field in any of them would compile silently. RectWidth, RectHeight and RectAt cover both directions.

The second repetition matters more. ShowFrame draws to the global paintDc and returns at once when it is null, so whoever starts a paint has to set paintDc, call paintFrame if there is one, and clear paintDc afterwards. The WM_PAINT handler does this with the DC from BeginPaint, and the lambda in TakeMessage does it with windowDc. That is a small protocol around a global, and it should have a single owner. I put it in PaintOn, which takes the DC as its argument.

Moving WM_PAINT onto PaintOn changes one order. Today EndPaint runs first and paintDc becomes null after it, whereas with PaintOn the global is cleared first and EndPaint follows. Nothing between those two statements draws, so the result is the same, and the new order is slightly cleaner because paintDc never holds a DC that has already been released. If BeginPaint returns null, paintFrame still runs and ShowFrame still returns early, as it does now.

The two branches of ToggleFullscreen end in the same pair of calls, which differ in three values: the style, the rectangle and the z-order treatment. Everything else in those calls, including SWP_FRAMECHANGED and SWP_SHOWWINDOW, is the same. PlaceWindow takes the style, the rectangle and any extra flags, so the pair in each branch becomes one call and the difference between the two directions is easy to see.

The z-order argument needs care. Entering fullscreen passes HWND_TOP without SWP_NOZORDER, which raises the window. Going back passes a null handle together with SWP_NOZORDER, and with that flag SetWindowPos ignores the insert-after handle. PlaceWindow can therefore always pass HWND_TOP, provided the return path still supplies SWP_NOZORDER. I considered a bool parameter instead of the flags, but a bare true at the call would say less than the flag's own name.

In CreateMainWindow, three failures each call SetLastErrorText and then return false. Since the helper is always followed by that return, it can return false itself, and each check becomes a single line. I rename it to Fail, because a function whose result is returned should read that way at the call. The format string and the GetLastError call inside it stay as they are, and nothing new runs between the failing API call and that read, so LastError() gives the same text, which the application prints to stderr.

ShowFrame needs more than the arithmetic helpers. It fills in a BITMAPINFO, measures the client area, copies the three fields of FrameFit into locals, paints the border under a saved clip region, and then chooses between two blits. The placement, which is the actual decision, sits in the middle of that. I move the header setup into FrameInfo and the border into FillAround, both directly above ShowFrame, since no other function needs them.

With RectAt, the frame's destination becomes one rectangle called shown. The clip exclusion, the border test and both blits read from it, and the products width * scale and height * scale are no longer written twice. The separate scale, left and top locals then have no purpose, and fit.scale is read where it is needed.

As an example, take a 640 by 480 frame in a 1920 by 1080 client area. The largest whole scale that fits is 2, so the frame covers 1280 by 960 and is centred at left 320 and top 60. The present code excludes the region from (320, 60) to (1600, 1020), fills the rest with black and stretches to 1280 by 960. In the new code shown is {320, 60, 1600, 1020}, FillAround excludes exactly those four edges, and RectWidth and RectHeight give StretchDIBits the same 1280 and 960.

Window creation works out the same way. With left 100, top 50, a 320 by 240 frame and scale 2, the present initialiser yields {100, 50, 740, 530}, and RectAt(100, 50, 640, 480) gives the same rectangle before AdjustWindowRect grows it by the frame. On Windows LONG and int32_t are both 32 bits wide, so passing sizes through the helpers loses nothing.

There are conditions I deliberately leave alone. The border is still filled only when left or top is positive, scale 1 still goes through SetDIBitsToDevice, and larger scales still set COLORONCOLOR before StretchDIBits. It would be tempting to send every scale through StretchDIBits and drop a branch, but that would replace the call used for unscaled frames, and this work should not alter how pixels reach the window.

I also considered passing the DC to ShowFrame so that the paintDc global could go. ShowFrame is declared in platform.h for every backend with only pixels and a size, and the application calls it that way, so this is not open to a change confined to the Win32 side. Keeping the global but giving it a single writer gets most of the benefit. The new helpers all live in unnamed namespaces, so nothing is added to what other files can link against.

The existing behaviour is what tests should pin down, and much of it probably has to be checked with a real window on Windows or under Wine. The useful checks are a round trip through ToggleFullscreen that restores the framed window's position and size, a frame shown at scale 1 and at scale 2 with black around it, and a repaint after part of the window has been uncovered, since that goes through WM_PAINT while ordinary frames go through windowDc. A failed window creation should still report the name of the call and its error number.

@@ -61,19 +61,43 @@
     {0x2000, pads::kB},  {0x4000, pads::kX},    {0x8000, pads::kY},
 };
 
-void SetLastErrorText(const char* what) {
+// Keeps the name of the call that failed and the system's error for LastError(). Always
+// false, for the caller to return.
+bool Fail(const char* what) {
     std::snprintf(lastError, sizeof lastError, "%s failed (error %lu)", what,
                   static_cast<unsigned long>(GetLastError()));
+    return false;
+}
+
+int32_t RectWidth(const RECT& rect) { return rect.right - rect.left; }
+int32_t RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The rectangle of a size with its top-left corner at left, top.
+RECT RectAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return {left, top, left + width, top + height};
+}
+
+// Gives the main window a style and its outer rectangle on the screen. It comes to the top
+// unless extraFlags has SWP_NOZORDER.
+void PlaceWindow(DWORD style, const RECT& place, UINT extraFlags) {
+    SetWindowLongA(mainWindow, GWL_STYLE, static_cast<LONG>(style));
+    SetWindowPos(mainWindow, HWND_TOP, place.left, place.top, RectWidth(place), RectHeight(place),
+                 SWP_FRAMECHANGED | SWP_SHOWWINDOW | extraFlags);
+}
+
+// Has the game paint a frame; ShowFrame draws it on dc.
+void PaintOn(HDC dc) {
+    paintDc = dc;
+    if (paintFrame != nullptr) paintFrame();
+    paintDc = nullptr;
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
-        paintDc = BeginPaint(window, &ps);
-        if (paintFrame != nullptr) paintFrame();
+        PaintOn(BeginPaint(window, &ps));
         EndPaint(window, &ps);
-        paintDc = nullptr;
         return 0;
     }
     case WM_KEYDOWN:
@@ -116,8 +140,8 @@
         ScreenSize(width, height);
         return;
     }
-    *width = area.right - area.left;
-    *height = area.bottom - area.top;
+    *width = RectWidth(area);
+    *height = RectHeight(area);
 }
 
 bool CreateMainWindow(const WindowParams& params) {
@@ -133,28 +157,18 @@
     wc.hbrBackground = nullptr;  // every paint covers the whole client area
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = params.className;
-    if (RegisterClassA(&wc) == 0) {
-        SetLastErrorText("RegisterClassA");
-        return false;
-    }
+    if (RegisterClassA(&wc) == 0) return Fail("RegisterClassA");
 
     // The rectangle asked for is the client area; the window is that grown by its frame.
     const int32_t scale = std::max<int32_t>(1, params.scale);
-    RECT rc = {params.left, params.top, params.left + params.width * scale,
-               params.top + params.height * scale};
+    RECT rc = RectAt(params.left, params.top, params.width * scale, params.height * scale);
     AdjustWindowRect(&rc, kWindowStyle, FALSE);
     mainWindow = CreateWindowExA(0, params.className, params.title, kWindowStyle, rc.left, rc.top,
-                                 rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr,
-                                 appInstance, nullptr);
-    if (mainWindow == nullptr) {
-        SetLastErrorText("CreateWindowExA");
-        return false;
-    }
+                                 RectWidth(rc), RectHeight(rc), nullptr, nullptr, appInstance,
+                                 nullptr);
+    if (mainWindow == nullptr) return Fail("CreateWindowExA");
     windowDc = GetDC(mainWindow);
-    if (windowDc == nullptr) {
-        SetLastErrorText("GetDC");
-        return false;
-    }
+    if (windowDc == nullptr) return Fail("GetDC");
     if (params.fullscreen) ToggleFullscreen();
     return true;
 }
@@ -168,15 +182,9 @@
             return false;
         }
         GetWindowRect(mainWindow, &windowedRect);
-        const RECT& r = monitor.rcMonitor;
-        SetWindowLongA(mainWindow, GWL_STYLE, static_cast<LONG>(kFullscreenStyle));
-        SetWindowPos(mainWindow, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        PlaceWindow(kFullscreenStyle, monitor.rcMonitor, 0);
     } else {
-        const RECT& r = windowedRect;
-        SetWindowLongA(mainWindow, GWL_STYLE, static_cast<LONG>(kWindowStyle));
-        SetWindowPos(mainWindow, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOZORDER);
+        PlaceWindow(kWindowStyle, windowedRect, SWP_NOZORDER);
     }
     fullscreen = !fullscreen;
     InvalidateRect(mainWindow, nullptr, FALSE);
@@ -211,9 +219,7 @@
             UpdateWindow(mainWindow);
             return;
         }
-        paintDc = windowDc;
-        if (paintFrame != nullptr) paintFrame();
-        paintDc = nullptr;
+        PaintOn(windowDc);
     });
 }
 
@@ -221,8 +227,10 @@
     pump.Invalidate();
 }
 
-void ShowFrame(const uint32_t* pixels, int32_t width, int32_t height) {
-    if (paintDc == nullptr) return;
+namespace {
+
+// The layout of a frame's pixels, as GDI asks for it.
+BITMAPINFO FrameInfo(int32_t width, int32_t height) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -230,29 +238,37 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;  // 0x00RRGGBB in memory is a 32-bit BI_RGB pixel
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Black on the client area, all but the part where the frame is shown.
+void FillAround(const RECT& client, const RECT& shown) {
+    const int saved = SaveDC(paintDc);
+    ExcludeClipRect(paintDc, shown.left, shown.top, shown.right, shown.bottom);
+    FillRect(paintDc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RestoreDC(paintDc, saved);
+}
+
+}  // namespace
+
+void ShowFrame(const uint32_t* pixels, int32_t width, int32_t height) {
+    if (paintDc == nullptr) return;
     // Centred at the largest whole scale that fits the client area, black around it.
     RECT client = {};
     GetClientRect(mainWindow, &client);
-    const int32_t areaWidth = client.right - client.left;
-    const int32_t areaHeight = client.bottom - client.top;
-    const FrameFit fit = FitFrame(areaWidth, areaHeight, width, height);
-    const int32_t scale = fit.scale;
-    const int32_t left = fit.left;
-    const int32_t top = fit.top;
-    if (left > 0 || top > 0) {
-        const int saved = SaveDC(paintDc);
-        ExcludeClipRect(paintDc, left, top, left + width * scale, top + height * scale);
-        FillRect(paintDc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        RestoreDC(paintDc, saved);
-    }
-    if (scale == 1) {
-        SetDIBitsToDevice(paintDc, left, top, width, height, 0, 0, 0, height, pixels, &info,
-                          DIB_RGB_COLORS);
+    const FrameFit fit = FitFrame(RectWidth(client), RectHeight(client), width, height);
+    const RECT shown = RectAt(fit.left, fit.top, width * fit.scale, height * fit.scale);
+    if (shown.left > 0 || shown.top > 0) FillAround(client, shown);
+
+    const BITMAPINFO info = FrameInfo(width, height);
+    if (fit.scale == 1) {
+        SetDIBitsToDevice(paintDc, shown.left, shown.top, width, height, 0, 0, 0, height, pixels,
+                          &info, DIB_RGB_COLORS);
         return;
     }
     SetStretchBltMode(paintDc, COLORONCOLOR);  // whole pixels repeated, never blended
-    StretchDIBits(paintDc, left, top, width * scale, height * scale, 0, 0, width, height, pixels,
-                  &info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(paintDc, shown.left, shown.top, RectWidth(shown), RectHeight(shown), 0, 0, width,
+                  height, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 // No memory of its own to lend, and no thread to take a frame early.
